The frame tests draw the visible scope at scales 1 and 1.5, but the hidden scope, the meters, the knob and the slider are drawn at scale 1 alone. A meter bar, knob dot or slider mark that lands in the wrong place once the editor is zoomed would go unnoticed here. Please have every test in this file check its widget at both 1 and 1.5, with the same expected colours and bar counts at each, and have the failure messages say which scale went wrong. The checks at scale 1 must stay as they are.

The helper `frame` already takes a `scale`: it opens a frame of the rounded, scaled window size, lays the widget out in the unscaled `window`, and passes the scale to `gpu.begin`. Only the visible scope test uses it, with a literal list of 1.0 and 1.5. The other four tests rely on the default value of 1, so their widgets are never drawn zoomed in this file.

That matters because the pieces under test do not all reach the screen in the same way. The scope is a custom GPU primitive with its own shader, so its zoomed frame says little about the quads that the knob and the slider are made of. The renderer applies the zoom itself, when logical points become physical pixels, and that conversion is what places a bar, a dot or a mark in a zoomed editor. A mistake there that leaves scale 1 correct would pass these four tests today.

The tests cannot simply be given another scale, because their probes treat logical points as pixel coordinates. The slider test reads `gpu.at(uint32_t(tx + 10.5f), 11)`, which is right only while a point and a pixel are the same size. I therefore want one small function that takes a logical point and a scale and returns the pixel that the point falls in. It multiplies first and truncates afterwards. The other order, truncating and then multiplying, would throw away the fraction that the knob's diagonal positions carry and would aim up to a point too far left or up.

The slider at `shown` 1 shows the arithmetic. There `tx` is 204, so the mark is probed at x 214.5. Today that reads pixel (214, 11) in a frame 229 pixels wide. With `probe` at scale 1 the result is again (214, 11). At scale 1.5 the frame is 344 by 33 pixels, because 343.5 rounds up, and the products 321.75 and 16.5 give pixel (321, 16). The body probe at x 208 moves to pixel (312, 16).

The knob at value 0 exercises the fractions. `d` is about 10.889, so the dot is expected near (39.11, 34.89), and the present code reads pixel (39, 34). At scale 1.5 the products are about 58.67 and 52.33, so the new code reads pixel (58, 52), which covers roughly 38.67 to 39.33 points across and still contains the dot's centre. Reading (39, 34) in the zoomed frame would look near (26, 23) instead, well away from the dot.

I keep the expected values untouched. Zooming changes how many pixels a shape covers, not the colour in its interior, so the dot colour, the slider's two colours and the tolerance of 3 should hold at both scales. The same goes for the meters: which bars are lit depends on `level` and `kind`, and the probes stay at the middle of each tenth of the height. For the lowest bar that is y 95, which becomes pixel row 142 at 1.5. I infer this from how the zoom is applied rather than from the widgets' own drawing code, so the zoomed expectations still have to be checked by running the tests.

For the second scale I take 1.5, which the scope test already uses, rather than 2. At 2 every whole point still starts on a pixel boundary, so it is the easy case. At 1.5 an odd point such as the slider's y of 11 falls in the middle of a pixel, and edges at odd coordinates get antialiased. The probes aim at the inside of shapes, so that softening probably does not reach them. I name the list once as `SCALES` and let the scope test use it too, so that the tests cannot drift apart.

With every caller passing a scale, the default argument of `frame` has no use left. It is also how the four tests came to be limited to scale 1 without saying so. I drop it, so a test added later has to choose its scale explicitly. `frame` sits in an anonymous namespace, so nothing outside this file can depend on that default.

The hidden scope needs one further adjustment. Its `traced_columns` call hard-codes 230 by 92, which would scan only part of a frame that is 345 by 138 pixels at 1.5. It has to take the size from `gpu.frame`, as the visible scope test does, so that a stray trace in the remaining columns or rows is also counted. Its comparison of the centre with a point near the corner goes through `probe` like the others.

Another option is to turn the tests into parameterised ones, with the scale as the parameter. That would change their names, which a test filter may rely on, and the scope test already has a plain loop over scales. I follow that pattern and put the scale loop around the existing case loops. Since one test now covers two frames per case, each message also prints the scale; otherwise a failing knob value would not tell whether the plain or the zoomed frame is at fault.

@@ -19,9 +19,17 @@
 using namespace norve_gui;
 using gpu_test::Rgba;
 
+// The zooms every test draws at; at 1.5 odd points fall in the middle of a pixel.
+constexpr float SCALES[] = {1.0f, 1.5f};
+
+// The pixel of a frame drawn at `scale` that the logical point (x, y) falls in.
+Rgba probe(const gpu_test::Headless& gpu, float x, float y, float scale) {
+    return gpu.at(uint32_t(x * scale), uint32_t(y * scale));
+}
+
 // Draws one widget filling a w x h window at a scale and reads the frame back.
 template <class W>
-bool frame(gpu_test::Headless& gpu, W widget, Size window, float scale = 1) {
+bool frame(gpu_test::Headless& gpu, W widget, Size window, float scale) {
     if (!gpu.open(uint32_t(std::lround(window.width * scale)), uint32_t(std::lround(window.height * scale)))) return false;
     rig::Rig<W> r(widget, window);
     gpu.begin(scale);
@@ -47,7 +55,7 @@
 }
 
 TEST(Frames, ScopeOutputTraceIsVisible) {
-    for (float scale : {1.0f, 1.5f}) {
+    for (float scale : SCALES) {
         displays::Scope scope;
         for (size_t k = 0; k < scope.points.size(); ++k) {
             float v = 0.6f * std::sin(float(k) * 0.15f);
@@ -65,24 +73,26 @@
     displays::Scope scope;
     scope.points.fill({-0.5f, 0.5f, -0.5f, 0.5f});
     scope.shown = false;
-    gpu_test::Headless gpu;
-    if (!frame(gpu, scope, {230, 92})) return;
-    EXPECT_EQ(traced_columns(gpu, 230, 92), 0);
-    EXPECT_TRUE(gpu_test::near(gpu.at(115, 46), gpu.at(2, 2)));
+    for (float scale : SCALES) {
+        gpu_test::Headless gpu;
+        if (!frame(gpu, scope, {230, 92}, scale)) return;
+        EXPECT_EQ(traced_columns(gpu, gpu.frame->width(), gpu.frame->height()), 0) << "scale " << scale;
+        EXPECT_TRUE(gpu_test::near(probe(gpu, 115, 46, scale), probe(gpu, 2, 2, scale))) << "scale " << scale;
+    }
 }
 
 TEST(Frames, MetersLightWholeBarsInTheirColours) {
     struct Case { float level; uint8_t kind; int lit; };
     const Case cases[] = {{1.0f, 0, 7}, {1.0f, 1, 10}, {0.01f, 1, 3}, {NAN, 0, 0}};
-    for (const auto& c : cases) {
+    for (float scale : SCALES) for (const auto& c : cases) {
         gpu_test::Headless gpu;
-        if (!frame(gpu, displays::Meter{c.level, c.kind, false}, {16, 100})) return;
+        if (!frame(gpu, displays::Meter{c.level, c.kind, false}, {16, 100}, scale)) return;
         for (int i = 0; i < 10; ++i) {
-            Rgba p = gpu.at(8, uint32_t(100 - (i + 0.5f) * 10));
+            Rgba p = probe(gpu, 8, 100 - (i + 0.5f) * 10, scale);
             int brightness = std::max({p.r, p.g, p.b});
-            EXPECT_EQ(brightness >= 161, i < c.lit) << c.level << " bar " << i << " " << p;
+            EXPECT_EQ(brightness >= 161, i < c.lit) << c.level << " bar " << i << " scale " << scale << " " << p;
             if (i < c.lit) {
-                EXPECT_EQ(p.b > p.r, c.kind == 0) << c.level << " bar " << i << " " << p;
+                EXPECT_EQ(p.b > p.r, c.kind == 0) << c.level << " bar " << i << " scale " << scale << " " << p;
             }
         }
     }
@@ -93,30 +103,30 @@
     struct Case { float value; float dx; float dy; };
     const float r = 0.77f * 20, d = r * std::sqrt(0.5f);
     const Case cases[] = {{0, -d, d}, {0.5f, 0, -r}, {1, d, d}};
-    for (const auto& c : cases) {
+    for (float scale : SCALES) for (const auto& c : cases) {
         widgets::Knob k;
         k.face.value = c.value;
         gpu_test::Headless gpu;
-        if (!frame(gpu, k, {100, 48})) return;
-        Rgba dot = gpu.at(uint32_t(50 + c.dx), uint32_t(24 + c.dy));
-        Rgba across = gpu.at(uint32_t(50 - c.dx), uint32_t(24 - c.dy));
-        EXPECT_TRUE(gpu_test::near(dot, {41, 46, 48, 255}, 3)) << c.value << " " << dot;
-        EXPECT_FALSE(gpu_test::near(across, {41, 46, 48, 255}, 3)) << c.value << " " << across;
+        if (!frame(gpu, k, {100, 48}, scale)) return;
+        Rgba dot = probe(gpu, 50 + c.dx, 24 + c.dy, scale);
+        Rgba across = probe(gpu, 50 - c.dx, 24 - c.dy, scale);
+        EXPECT_TRUE(gpu_test::near(dot, {41, 46, 48, 255}, 3)) << c.value << " scale " << scale << " " << dot;
+        EXPECT_FALSE(gpu_test::near(across, {41, 46, 48, 255}, 3)) << c.value << " scale " << scale << " " << across;
     }
 }
 
 TEST(Frames, SliderThumbMark) {
-    for (float shown : {0.0f, 1.0f}) {
+    for (float scale : SCALES) for (float shown : {0.0f, 1.0f}) {
         widgets::Slider s;
         s.shown = shown;
         s.lit = true;
         gpu_test::Headless gpu;
-        if (!frame(gpu, s, {229, 22})) return;
+        if (!frame(gpu, s, {229, 22}, scale)) return;
         float tx = 4 + shown * 200;
-        Rgba mark = gpu.at(uint32_t(tx + 10.5f), 11);
-        Rgba body = gpu.at(uint32_t(tx + 4), 11);
-        EXPECT_TRUE(gpu_test::near(mark, {13, 14, 15, 255}, 3)) << shown << " " << mark;
-        EXPECT_TRUE(gpu_test::near(body, {77, 84, 89, 255}, 3)) << shown << " " << body;
+        Rgba mark = probe(gpu, tx + 10.5f, 11, scale);
+        Rgba body = probe(gpu, tx + 4, 11, scale);
+        EXPECT_TRUE(gpu_test::near(mark, {13, 14, 15, 255}, 3)) << shown << " scale " << scale << " " << mark;
+        EXPECT_TRUE(gpu_test::near(body, {77, 84, 89, 255}, 3)) << shown << " scale " << scale << " " << body;
     }
 }
 
